The usage tests never cover what happens when the publish record, the system figures or the user id change right after a post has started. The program reuses one publish record for successive broadcasts, so a post that picked up later values would report the wrong user or figures. Please add coverage that two consecutive publish posts each reach the collection service with the values they were started with.

The header comment sums up the present coverage. One test compares the room service's records with envelopes built from the same records, and the other two measure how long the reporter stays busy when a scripted server stalls or floods the post. Neither description mentions a caller that changes its data after posting. That is the normal case in the program: the publish record is a single process-wide instance, and the main window resets MaxSendBuffSize and ReconnTimes after each post. CUsageReporter promises to build the envelope on the caller's thread, so later changes must not reach a post in progress.

I want a separate test that uses one PublishRecord, one SystemFigures and one reporter for two posts, and changes all of them in between. The first post goes out for user "u-1" with Account "alpha", ReconnTimes 2 and MaxCPU 40. The second goes out for "u-2" with "beta", 0 and 70. After the second post I change the id to "u-3" and the account to "gamma", so that the last post is also followed by a change. Each expected envelope is built with PublishEnvelope just before its post. Today nothing in the described coverage pins this sequence down. With the new test, a reporter that read the values late could send "u-3" and "gamma" in both requests, and both lookups would then fail. A correct reporter sends exactly the two envelopes.

The room service would also work as the peer, but it needs an accounts file, a records file and JSON parsing. The scripted server keeps the raw requests, so I can compare the posted bytes directly with the envelope and check the request line for the publish path at the same time. It gets a complete 200 reply with Content-Length 0, so each post can finish normally, and WaitForPosts is given 10 s for that.

The two posts run on threads of their own, so their arrival order is not fixed. The test therefore looks for each envelope among all requests instead of indexing them. Because such a search would overlook a surplus request, the number of requests is asserted to be 2 first. The two envelopes differ at least in the user id, so one request cannot satisfy both lookups. The size comparison before the tail comparison keeps a request that is too short from throwing, and it simply counts as not found.

One limit remains: a reporter that reads the values late might still win the race and pass on some runs, because the test cannot hold a post thread back before it builds its body. A correct reporter does not depend on that timing, so the test should not become flaky. The header comment speaks of "the other two" tests after the first, so it has to mention the new one as well. No further include should be necessary, because a plain loop is enough for the search.

@@ -1,8 +1,9 @@
 /*
  * Runs CUsageReporter against real local HTTP peers, with the settings sandbox pointing its
  * collection address at them. One test compares what the room service recorded with the envelopes
- * built directly from the same records. The other two use a scripted server that stalls or floods
- * the post, and check how long the reporter stays busy.
+ * built directly from the same records. Another checks on a scripted server that a post keeps the
+ * values it was started with. The other two use a scripted server that stalls or floods the post,
+ * and check how long the reporter stays busy.
  */
 #include "PeerUtil.h"
 #include "RoomService.h"
@@ -103,6 +104,49 @@
             found = it->second == body;
         }
         EXPECT_TRUE(found) << path << "\n" << body.toStyledString();
+    }
+}
+
+// The program uses one publish record for all broadcasts, so it changes while a post may still be
+// running. Each post must carry the values it was started with.
+TEST(UsagePost, ChangesAfterAPublishPostDoNotReachIt) {
+    auto peer = zeltest::ScriptedHttpServer::Start();
+    ASSERT_NE(peer, nullptr);
+    peer->SetReply({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::string::npos});
+    zeltest::SettingsSandbox settings("[Endpoints]\nCollectionBaseUrl=" + peer->BaseUrl() + "\n");
+
+    CUsageReporter reporter;
+    PublishRecord record;
+    SystemFigures figures;
+    reporter.SetADUin("u-1");
+    record.Account = "alpha";
+    record.ReconnTimes = 2;
+    figures.MaxCPU = 40;
+    const std::string first = CUsageReporter::PublishEnvelope("u-1", record, figures);
+    reporter.PostPublishRecord(record, figures);
+
+    reporter.SetADUin("u-2");
+    record.Account = "beta";
+    record.ReconnTimes = 0;
+    figures.MaxCPU = 70;
+    const std::string second = CUsageReporter::PublishEnvelope("u-2", record, figures);
+    reporter.PostPublishRecord(record, figures);
+
+    reporter.SetADUin("u-3");
+    record.Account = "gamma";
+    ASSERT_TRUE(reporter.WaitForPosts(10s));
+
+    const std::vector<std::string> requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& envelope : {first, second}) {
+        bool found = false;
+        // The two posts may arrive in either order.
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.rfind("POST /v1/collect/zel_publish_collect HTTP/1.1\r\n", 0), 0u);
+            found = found || (request.size() >= envelope.size() &&
+                              request.substr(request.size() - envelope.size()) == envelope);
+        }
+        EXPECT_TRUE(found) << envelope;
     }
 }
 
